When a subscription list from the service cannot be applied in full, the client drops the rest of it silently. This happens when a record cannot be read, or when the list has more entries than the table can take. For both TX and RX lists, the client should log a warning saying how far it got and why, so that a missing device can be explained. Which records are applied must not change.

There are four ways for part of a subscription list to be lost here, and none of them leaves a trace. In apply_tx_list the loop condition stops at the table size, and a failed conmon_ipc_read_subscription_change clears the record and breaks. In the RX loop a failed read breaks, and so does a failed conmon_client_subscriptions_add_rx_subscription. In all three break cases the zup_error_t is compared with ZUP_ERR_SUCCESS and then thrown away. Someone looking into a device that has no subscription record cannot tell whether the service never sent it or the client discarded it.

The decision to stop is reasonable in each case, so I keep the control flow and only report it. I considered continuing past a bad record, but that would change which records are applied, and a list with one unreadable record is probably not trustworthy after that point. Returning an error is no better: the RX function's result is a count that its callers use, and the header describes it that way. A warning through zup_log at the place of the loss is enough, because the position, the count and the error are all known there.

The two TX cases need different treatment. Overflow is known before the loop starts, so a single comparison of count with size covers it, and the message gives both numbers. Take the case in the existing comment, a list of 10 records against a table of 8. Today indexes 0 to 7 are filled and the last two vanish without a word. With the check, the same eight are filled and the log also says that a TX list of 10 records exceeds table size 8. A list of exactly 8 logs nothing, since the comparison is strictly greater.

For RX the useful detail is which device was the first to find no room. Suppose a list has 5 records and the one at index 3 is dev7 on channel type 2, with no free slot left. At present the loop breaks and dev7 and the record after it are simply absent. The new warning names dev7, channel type 2, index 3 of 5 and the error text. The lookup runs before the add, so a full table causes no warning while lists name only devices that already have a record. Both RX failures break out of the loop, so one list yields at most one RX warning. A TX list can yield two, one for overflow and one for a failed read. If the table stays full, the warning returns with each list that brings an unknown device, which I accept because the loss is repeated too.

A test should pin down that the records before the stopping point are still applied, that a list which fits and reads cleanly logs nothing, and that a TX list one longer than the table logs the overflow. conmon_client_log gives null for a client without an env, so it is worth checking that zup_log accepts a null log.

@@ -38,14 +38,22 @@
     // by record.
     conmon_client_subscriptions_clear(client->tx_subscriptions);
     const uint16_t size = conmon_client_subscriptions_size(client->tx_subscriptions);
+    if (count > size)
+        zup_log(conmon_client_log(client), ZUP_LOGLEVEL_WARNING, "%s: TX list of %u records exceeds table size %u\n",
+                __func__, count, size);
     // Stops at the table size: a list of 10 records against a table of 8 would fill indexes 0 to 7
     // and leave the last two out.
     for (uint16_t i = 0; i < count && i < size; ++i) {
         conmon_client_subscription* record =
             conmon_client_subscriptions_subscription_at_index(client->tx_subscriptions, i);
+        const zup_error_t result = conmon_ipc_read_subscription_change(client->received, i, record);
         // A failed read may leave the record half written, so it is cleared; the records before it
         // stay in use.
-        if (conmon_ipc_read_subscription_change(client->received, i, record) != ZUP_ERR_SUCCESS) {
+        if (result != ZUP_ERR_SUCCESS) {
+            char error_text[ZUP_ERROR_MESSAGE_SIZE];
+            zup_log(conmon_client_log(client), ZUP_LOGLEVEL_WARNING,
+                    "%s: Error reading TX subscription at index %u of %u: %s\n", __func__, i, count,
+                    zup_error_message(result, error_text));
             conmon_client_subscription_clear(record);
             break;
         }
@@ -116,8 +124,14 @@
     for (uint16_t i = 0; i < count; ++i) {
         conmon_client_subscription scratch;
         std::memset(&scratch, 0, sizeof scratch);
-        if (conmon_ipc_read_subscription_change(client->received, i, &scratch) != ZUP_ERR_SUCCESS)
+        const zup_error_t read_result = conmon_ipc_read_subscription_change(client->received, i, &scratch);
+        if (read_result != ZUP_ERR_SUCCESS) {
+            char error_text[ZUP_ERROR_MESSAGE_SIZE];
+            zup_log(conmon_client_log(client), ZUP_LOGLEVEL_WARNING,
+                    "%s: Error reading RX subscription at index %u of %u: %s\n", __func__, i, count,
+                    zup_error_message(read_result, error_text));
             break;
+        }
         conmon_client_rx_subscription_id id;
         // The key is built from channel type and device name, so one device can have a separate
         // record for each channel type.
@@ -126,9 +140,15 @@
             conmon_client_subscriptions_get_rx_subscription(client->rx_subscriptions, &id);
         int is_changed = 0;
         if (!record) {
-            if (conmon_client_subscriptions_add_rx_subscription(client->rx_subscriptions, &id, scratch.rxstatus,
-                                                                &record) != ZUP_ERR_SUCCESS)
+            const zup_error_t add_result = conmon_client_subscriptions_add_rx_subscription(
+                client->rx_subscriptions, &id, scratch.rxstatus, &record);
+            if (add_result != ZUP_ERR_SUCCESS) {
+                char error_text[ZUP_ERROR_MESSAGE_SIZE];
+                zup_log(conmon_client_log(client), ZUP_LOGLEVEL_WARNING,
+                        "%s: Error adding RX subscription for %s, channel type %u, at index %u of %u: %s\n", __func__,
+                        scratch.device_name, scratch.channel_type, i, count, zup_error_message(add_result, error_text));
                 break; // the table is full: this record and the ones after it are not applied
+            }
             is_changed = 1;
         }
         const bool has_id = scratch.valid & CONMON_SUBSCRIPTION_VALID_INSTANCE_ID;
